The text of a boot entry is put together separately for GRUB 2 and for GRUB legacy, and within each once for the main entry and again for the image's entries. The checks on whether the main entry fits GRUB's limits repeat its fields a further time, and only a comment keeps the GRUB 2 list in step. A field changed in one place can silently go unmeasured in another, which matters for a file the host boots from. Entries should be described once, with both formats and both checks working from that description. The written lines and the checks' answers must stay exactly as they are.

The same knowledge sits in four functions here. `grub2entrylines` spells out the main entry's kernel and initrd commands, then spells out an image entry's commands again inside its loop. `legacyentrylines` does both once more for menu.lst. `grub2mainentryfits` and `legacymainentryfits` then list the main entry's fields again in order to measure them.

The weak point is the link between writing and measuring. The comment above `grub2mainentryfits` says that its list must match the fields that `grub2entrylines` writes, and nothing but that comment enforces it. If someone adds a text to the main kernel line and forgets the list, the check approves an entry whose new word was never measured. According to the header, a word that is too long makes the whole of grub.cfg unreadable, so the mistake would cost the host its boot menu. The installer asks both checks before it writes anything, so their answers have to be about the lines that really get written.

Looking at the loops, I see that main and image entries have the same shape. An image's GRUB 2 kernel line is a tab, "linux", the kernel and the parameters, separated by single blanks. The main line is a tab, the keyword, the kind, the path and the options, joined with single blanks as well. Both are therefore a keyword followed by a list of texts, and only the number of texts differs. The same holds for the initrd lines and for menu.lst.

So I introduce a small `Command` with a keyword and its raw texts, and a `Boot` with the partition, the kernel command and the initrd command. `mainboot` fills a `Boot` from the main fields, and `imageentries` fills one per title from the parallel lists. Each GRUB version then needs one function that writes a `Boot` and one that measures it. The main-entry checks become a call of the measuring function on `mainboot(e)`, so the list that had to be kept in step by hand disappears.

The texts in `Command` have to stay unquoted. GRUB 2 needs `grub2words` on each text, while menu.lst only needs line breaks turned into blanks on the finished line. If the description held quoted text, it would serve one version and be wrong for the other. `grub2command` therefore quotes while writing, and `grub2commandfits` applies the same `grub2words` before it measures. The GRUB 2 keyword goes out without quoting and is not measured, exactly as now.

A simpler alternative would be to write the lines first and then measure them. That works for GRUB legacy, whose limit concerns the whole line. It does not suit GRUB 2, because its limit is per word and `grub2wordsfit` is meant for text that `grub2words` wrote. It would also stop measuring an initrd that is not written, which changes an answer. I prefer to measure the commands themselves.

That last point needs care. Today both main checks measure the initrd texts unconditionally, although the line is written only when both the keyword and the path are non-empty. With an empty `initrdkeyword` and an `initrdtail` of 5000 letters, `grub2mainentryfits` answers false today, because 5000 exceeds `grub2wordmax`, which is 4096. Under the new code `mainboot` still carries the tail, `grub2bootfits` still measures it, and the answer is still false. The flag `writesinitrd` affects only the writing.

Image entries differ on that flag: their loop always writes an initrd line, even for an empty path. I keep that by letting `writesinitrd` default to true and having only `mainboot` compute it. Deciding whether such an entry should lose the line is a change of output, and it does not belong in a restructuring that promises none.

The partition notation for an initrd on another disk depends on the GRUB version, so `imageentries` takes the notation function and passes it to `initrdon`, which stays as it is. Take a kernel on sda1 and the initrd "/initrd.img" on sdb2. GRUB 2 gets `'(hd1,2)/initrd.img'` in single quotes, because the prefix is added before quoting, and menu.lst gets `initrd (hd1,1)/initrd.img`. Both results are the same before and after, since the order of prefixing and quoting does not change.

`imageentries` also takes the measuring function and leaves out any entry that it rejects. This replaces the `continue` in both loops. An entry is judged before any of its lines exist, so a rejected one still leaves nothing half written, not even its empty line. The main entry does not pass through this filter, because whether it can be written remains the caller's question.

The keyword needs one decision. GRUB 2 currently replaces "kernel" with "linux" in the main keyword and writes "linux" literally for images. If image entries carry the keyword "kernel", `grub2bootlines` can do the replacement for both, and menu.lst uses the keyword as it stands. The replacement applies to the kernel command alone, so the initrd keyword is left untouched as before.

For GRUB legacy I can check the limit by counting. With the keyword "kernel", an empty kind, the path "/vmlinuz" and ASCII options, the joined line has 6 + 1 + 0 + 1 + 8 + 1 = 17 bytes before the options. Options of 1483 letters give 1500 bytes and pass, while 1484 letters fail. The new check measures the line after `legacyline` instead of before it, but each line break is one byte and becomes one blank, so the threshold does not move. The empty kind still leaves its double blank, because empty texts stay in the list.

The title rules for menu.lst move out of the loop into `legacytitle` with the same steps: drop "^", blank the line breaks, cut to `legacylinemax` bytes, then drop an orphaned high surrogate. The loop in `legacyentrylines` is then short enough to read next to its GRUB 2 counterpart. The two main title lines stay as literals in their functions, so `Boot` needs no title; the image titles travel beside it in `ImageEntry`.

None of the declared functions changes its signature, and the helpers all stay in unnamed namespaces, so callers need nothing. The existing comparisons of `grub2entrylines` and `legacyentrylines` against full expected lists are the right guard for this work. I would want tests to pin down an empty kind with its double blank, a main entry without an initrd keyword but with an overlong tail, an initrd on a second disk in both notations, and a rejected image entry between two accepted ones.

@@ -1,6 +1,7 @@
 // Hard-disk GRUB entries as plain rules: GRUB's names for disks and
-// partitions, the entry lines of GRUB 2 and GRUB legacy within GRUB's limits,
-// the menu settings, and the configuration's bytes as lines and back.
+// partitions, the menu entries, described once and written as lines of GRUB 2
+// and of GRUB legacy within GRUB's limits, the menu settings, and the
+// configuration's bytes as lines and back.
 #include "install/harddisk.h"
 
 #include <QDir>
@@ -116,6 +117,15 @@
     static const QString extra = QStringLiteral("_./:=,+-@%~^");
     return (c.unicode() < 128 && c.isLetterOrNumber()) || extra.contains(c);
 }
+
+// One command of a menu entry: its keyword and the texts after it, as they come from Entries.
+// Quoting and line breaks are left to the functions that write it for a GRUB version. An empty
+// text stays in the list and so keeps its blank on the line.
+struct Command
+{
+    QString keyword;
+    QStringList texts;
+};
 
 QString joined(const QStringList &parts)
 {
@@ -195,6 +205,29 @@
     return true;
 }
 
+namespace {
+
+// The command as a line of grub.cfg, after a tab. Only the texts are quoted; the keyword goes out
+// as it stands.
+QString grub2command(const Command &command)
+{
+    QStringList words{command.keyword};
+    for (const QString &text : command.texts)
+        words << grub2words(text);
+    return QLatin1Char('\t') + joined(words);
+}
+
+// Measures the texts after grub2words, as grub2command writes them, since quoting lengthens them.
+bool grub2commandfits(const Command &command)
+{
+    for (const QString &text : command.texts)
+        if (!grub2wordsfit(grub2words(text)))
+            return false;
+    return true;
+}
+
+} // namespace
+
 // Replaces one for one, so a carriage return and line feed pair becomes two blanks. Tabs stay,
 // unlike in blankedcontrols.
 QString legacyline(const QString &text)
@@ -204,6 +237,34 @@
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return line;
 }
+
+namespace {
+
+// The command as a line of menu.lst. GRUB legacy knows no quotes, so the texts go out as they are
+// but for their line breaks.
+QString legacycommand(const Command &command)
+{
+    return legacyline(joined(QStringList{command.keyword} + command.texts));
+}
+
+// The title line of an image entry, without the hotkey mark "^" and cut to GRUB's limit.
+QString legacytitle(const QString &title)
+{
+    QString line = title;
+    line.remove(QLatin1Char('^'));
+    line = QStringLiteral("title ") + legacyline(line);
+    // The limit is in bytes but chop counts characters. A line of 2006 ASCII characters loses
+    // 506 at once and fits; one of 1006 characters taking 2006 bytes is shortened one
+    // character at a time. Each pass removes at least one, so the loop ends.
+    while (!legacyfits(line))
+        line.chop(line.size() > legacylinemax ? line.size() - legacylinemax : 1);
+    // The cut may have split a surrogate pair; its orphaned first half goes too.
+    if (!line.isEmpty() && line.back().isHighSurrogate())
+        line.chop(1);
+    return line;
+}
+
+} // namespace
 
 // Each group needs at least one digit, so "1A2B-3C4D" passes while a leading or doubled "-" gives
 // an empty text, and grub2rootlines then writes no search line.
@@ -260,6 +321,28 @@
 
 namespace {
 
+// What an entry does once it is chosen, the same for both GRUB versions: the lines of an entry are
+// written from it, and GRUB's limits are checked on it, so the two cannot drift apart.
+struct Boot
+{
+    Partition partition; // the root, which holds the kernel
+    Command kernel;
+    Command initrd;
+    bool writesinitrd = true;
+};
+
+// The main entry. Its initrd lies on the kernel's partition and needs no notation in front.
+Boot mainboot(const Entries &e)
+{
+    Boot boot;
+    boot.partition = e.partition;
+    boot.kernel = Command{e.kernelkeyword, {e.kernelkind, e.kernelpath, e.kernelopts}};
+    boot.initrd = Command{e.initrdkeyword, {e.initrdpath, e.initrdtail}};
+    // A kernel booted alone has no initrd line.
+    boot.writesinitrd = !e.initrdkeyword.isEmpty() && !e.initrdpath.isEmpty();
+    return boot;
+}
+
 // An image entry's initrd as the entry's kernel line sees it: its path, with
 // its partition in front (in the notation of spec) when that is not the
 // kernel's.
@@ -275,85 +358,105 @@
     return spec(device) + path;
 }
 
+struct ImageEntry
+{
+    QString title;
+    Boot boot;
+};
+
+// The image entries in their order, read from the parallel lists, with spec giving the notation of
+// an initrd's partition. An entry that fits turns down is left out here, before any line of it is
+// written, so it leaves nothing half written.
+QList<ImageEntry> imageentries(const Entries &e, QString (*spec)(const QString &), bool (*fits)(const Boot &))
+{
+    QList<ImageEntry> images;
+    for (int i = 0; i < e.titles.size(); ++i) {
+        ImageEntry image;
+        image.title = e.titles.at(i);
+        image.boot.partition = e.kernelparts.value(i, e.partition);
+        image.boot.kernel = Command{QStringLiteral("kernel"), {e.kernels.value(i), e.params.value(i)}};
+        // The partition notation goes in before any quoting. Its parentheses are not safe
+        // characters for GRUB 2, so a prefixed path ends up in single quotes as one word.
+        image.boot.initrd = Command{QStringLiteral("initrd"), {initrdon(e, i, spec)}};
+        if (fits(image.boot))
+            images << image;
+    }
+    return images;
+}
+
+// The lines of a GRUB 2 entry after its "menuentry" line, the closing brace included.
+QStringList grub2bootlines(const Boot &boot)
+{
+    Command kernel = boot.kernel;
+    kernel.keyword.replace(QLatin1String("kernel"), QLatin1String("linux"));
+    QStringList lines = grub2rootlines(boot.partition);
+    lines << grub2command(kernel);
+    if (boot.writesinitrd)
+        lines << grub2command(boot.initrd);
+    lines << QStringLiteral("}");
+    return lines;
+}
+
+// The initrd counts even when its line is not written.
+bool grub2bootfits(const Boot &boot)
+{
+    return grub2commandfits(boot.kernel) && grub2commandfits(boot.initrd);
+}
+
 } // namespace
 
 QStringList grub2entrylines(const Entries &e)
 {
-    QString keyword = e.kernelkeyword;
-    keyword.replace(QLatin1String("kernel"), QLatin1String("linux"));
     QStringList lines{QString(), QString(), QStringLiteral("menuentry \"Drovalinte\" {")};
-    lines << grub2rootlines(e.partition)
-          << QLatin1Char('\t') + joined({keyword, grub2words(e.kernelkind), grub2words(e.kernelpath),
-                                          grub2words(e.kernelopts)});
-    // A kernel booted alone has no initrd line.
-    if (!e.initrdkeyword.isEmpty() && !e.initrdpath.isEmpty())
-        lines << QLatin1Char('\t') + joined({e.initrdkeyword, grub2words(e.initrdpath), grub2words(e.initrdtail)});
-    lines << QStringLiteral("}");
-    for (int i = 0; i < e.titles.size(); ++i) {
-        const QString kernel = grub2words(e.kernels.value(i));
-        const QString params = grub2words(e.params.value(i));
-        // The partition notation goes in before quoting. Its parentheses are not safe characters,
-        // so a prefixed path ends up in single quotes as one word.
-        const QString initrd = grub2words(initrdon(e, i, grub2rootspec));
-        // Tested before any line is added, so a skipped entry leaves nothing half written.
-        if (!grub2wordsfit(kernel) || !grub2wordsfit(params) || !grub2wordsfit(initrd))
-            continue;
-        lines << QString() << QStringLiteral("menuentry %1 {").arg(grub2quotedtitle(e.titles.at(i)))
-              << grub2rootlines(e.kernelparts.value(i, e.partition))
-              << QStringLiteral("\tlinux ") + kernel + QLatin1Char(' ') + params
-              << QStringLiteral("\tinitrd ") + initrd << QStringLiteral("}");
-    }
-    return lines;
-}
-
-// Measures the texts after grub2words, since quoting lengthens them. The list must match the
-// fields that grub2entrylines writes for the main entry.
+    lines << grub2bootlines(mainboot(e));
+    for (const ImageEntry &image : imageentries(e, grub2rootspec, grub2bootfits))
+        lines << QString() << QStringLiteral("menuentry %1 {").arg(grub2quotedtitle(image.title))
+              << grub2bootlines(image.boot);
+    return lines;
+}
+
+// Measures the very commands that grub2entrylines writes for the main entry.
 bool grub2mainentryfits(const Entries &e)
 {
-    for (const QString &text : {e.kernelkind, e.kernelpath, e.kernelopts, e.initrdpath, e.initrdtail})
-        if (!grub2wordsfit(grub2words(text)))
-            return false;
-    return true;
-}
+    return grub2bootfits(mainboot(e));
+}
+
+namespace {
+
+// The lines of a GRUB legacy entry after its "title" line.
+QStringList legacybootlines(const Boot &boot)
+{
+    QStringList lines{QStringLiteral("root ") + grubrootspec(boot.partition.device),
+                      legacycommand(boot.kernel)};
+    if (boot.writesinitrd)
+        lines << legacycommand(boot.initrd);
+    lines << QStringLiteral("boot");
+    return lines;
+}
+
+// The limit concerns the whole line here, keyword and blanks included. As for GRUB 2, the initrd
+// counts even when its line is not written.
+bool legacybootfits(const Boot &boot)
+{
+    return legacyfits(legacycommand(boot.kernel)) && legacyfits(legacycommand(boot.initrd));
+}
+
+} // namespace
 
 QStringList legacyentrylines(const Entries &e)
 {
-    QStringList lines{QString(), QString(), QStringLiteral("title Drovalinte"),
-                      QStringLiteral("root ") + grubrootspec(e.partition.device),
-                      legacyline(joined({e.kernelkeyword, e.kernelkind, e.kernelpath, e.kernelopts}))};
-    if (!e.initrdkeyword.isEmpty() && !e.initrdpath.isEmpty())
-        lines << legacyline(joined({e.initrdkeyword, e.initrdpath, e.initrdtail}));
-    lines << QStringLiteral("boot");
-    for (int i = 0; i < e.titles.size(); ++i) {
-        const QString kernel =
-            legacyline(QStringLiteral("kernel ") + e.kernels.value(i) + QLatin1Char(' ') + e.params.value(i));
-        const QString initrd = legacyline(QStringLiteral("initrd ") + initrdon(e, i, grubrootspec));
-        if (!legacyfits(kernel) || !legacyfits(initrd))
-            continue;
-        QString title = e.titles.at(i);
-        title.remove(QLatin1Char('^'));
-        title = QStringLiteral("title ") + legacyline(title);
-        // The limit is in bytes but chop counts characters. A line of 2006 ASCII characters loses
-        // 506 at once and fits; one of 1006 characters taking 2006 bytes is shortened one
-        // character at a time. Each pass removes at least one, so the loop ends.
-        while (!legacyfits(title))
-            title.chop(title.size() > legacylinemax ? title.size() - legacylinemax : 1);
-        // The cut may have split a surrogate pair; its orphaned first half goes too.
-        if (!title.isEmpty() && title.back().isHighSurrogate())
-            title.chop(1);
-        lines << QString() << title
-              << QStringLiteral("root ") + grubrootspec(e.kernelparts.value(i, e.partition).device) << kernel
-              << initrd << QStringLiteral("boot");
-    }
-    return lines;
-}
-
-// The texts are measured without legacyline, which swaps one-byte characters for blanks and so
-// cannot change the size.
+    QStringList lines{QString(), QString(), QStringLiteral("title Drovalinte")};
+    lines << legacybootlines(mainboot(e));
+    for (const ImageEntry &image : imageentries(e, grubrootspec, legacybootfits))
+        lines << QString() << legacytitle(image.title) << legacybootlines(image.boot);
+    return lines;
+}
+
+// Measures the very commands that legacyentrylines writes for the main entry. They have been
+// through legacyline, which swaps one-byte characters for blanks and so cannot change the size.
 bool legacymainentryfits(const Entries &e)
 {
-    return legacyfits(joined({e.kernelkeyword, e.kernelkind, e.kernelpath, e.kernelopts}))
-        && legacyfits(joined({e.initrdkeyword, e.initrdpath, e.initrdtail}));
+    return legacybootfits(mainboot(e));
 }
 
 namespace {
